Reading an early-warning document handles a missing nested object in several ways. Some places nest null checks, some use a conditional with nullptr, and the hypocentre is replaced by a local empty object. The same decision, that an absent detail is simply left out, is therefore spelled out repeatedly, and the lookups for position, accuracy, magnitude, depth and intensity are harder to follow than they need to be. Please make these lookups treat an absent object in one consistent way. The resulting record must stay the same for complete, partial and malformed documents.

The reader walks a nested JSON document in which nearly any inner object may be missing or have the wrong type. JsonObject answers that with a null pointer, so each caller has to decide what null means. In the lookups for position, accuracy, magnitude, depth and intensity the answer is always the same: the detail counts as absent. The code expresses that one answer in several different forms, and that is the awkwardness I want to remove.

PositionOf shows the cost best. It tests coordinate for null and returns, then tests latitude and longitude for null and returns again, and only then reads the two numbers. Right after that it tests whether both numbers exist and are in range. The last test already covers the case of a missing number, so the two pointer tests before it only exist to make the dereferences safe. They add no rule of their own.

AccuracyOf, MaxIntensityOf and AreaRegion use a conditional expression that yields nullptr when the parent is null. ReadDmdataEew wraps the magnitude, the depth and the sub-area's forecastMaxInt in an outer if for the object and an inner if for the value. For the hypocentre, however, it already does something better: it substitutes emptyObject, and its comment says that a missing hypocentre then goes through the same lookups without null checks.

I take that existing idea and make it available to the other lookups. A small helper, ObjectOrEmpty, returns the nested object when JsonObject finds one, and otherwise a shared empty object. This works because JsonMember, JsonText and JsonNumber are documented to read a missing member as absent. A lookup in the empty object therefore gives a null pointer, an empty text or nullopt, which are the results that the callers already handle.

The lifetime needs care, because the helper returns a reference. The comment on emptyObject points out that the reference needs an object that outlives it, which is why the present code has a named local. In the helper the empty object is a function-local static const, so it lives until the program ends and its initialisation is thread-safe. Both branches of the conditional are const json lvalues, so the expression copies nothing, and a found member still refers to the document itself.

I considered returning std::optional or keeping pointers and adding a helper for each chain of keys. An optional would have to copy the JSON or wrap a reference, and the callers would still have to test it. A helper that takes a path of keys would be more machinery than chains of two or three lookups need. Extending the substitution that the hypocentre already uses is the smallest step, and it keeps each key next to the place where it is read.

Take a coordinate whose latitude has the value "37.30" and that has no longitude. Today the pointer test on longitude returns an empty position before any number is read. With the helper, lat is 37.3 and lon is nullopt, because the number is looked up in the empty object. The existing test on !lat || !lon then drops the half position, so the text is still empty. The same happens when coordinate is missing altogether, except that both numbers are nullopt.

MaxIntensityOf needs a closer look, because today it returns 不明 itself when there is no range. With an empty range, ClassOf passes an empty code to DmdataIntensity, which gives nullopt for anything it does not know, and the comparison with "over" is false. MaxIntensityText then receives no lower class, and its contract is to write 不明 in that case. The result is the same text, and the rule no longer stands in two functions. I put a short comment there, since the early return that used to state it is gone.

The magnitude and the depth each shrink to one if with an initialiser. A magnitude is still written only when there is a number and the hypocentre is not assumed. A depth of 9.6 still gives "10", a depth of 0 still gives "0", and a negative depth is still dropped, because the comparison with 0 and the rounding do not change. If depth is a plain string instead of an object, JsonObject rejects it, so the depth stays unset as it does now.

AreaRegion and MaxIntensityOf now take the intensity as a reference instead of a pointer that may be null. AreaRegion keeps its own test on regions, since that must be an array and not an object, and I do not want one helper to blur the two types. Its promise that the result points into the document also holds: the empty object has no regions, so the function returns nullptr before the loop and never hands out part of the shared object.

Not every null check should disappear. In AccuracyOf the emptiness test before the index must stay, since indexing past the end of a const array is undefined. The sub-area's pointer also keeps its meaning: when the area is not listed, both its intensity and its arrival stay as the record was created. When the area is listed but has no forecastMaxInt, only the intensity is left alone, and SArrival is still set from the region, exactly as today.

ReadDmdataEew keeps its signature, so the frame reader that calls it needs no change. The tests should pin down the absent cases by comparing the record's fields. I would cover a report without a hypocentre, a coordinate with only one half, a magnitude or depth that is not an object, a body without intensity, where MaxIntensity must be 不明, and a listed sub-area without forecastMaxInt but with an arrival. Such tests should pass both before and after this work, which is the point of a pure refactoring.

@@ -32,6 +32,16 @@
     return first.isEmpty() ? second : first;
 }
 
+// The nested object, or a shared empty one when it is absent or of another type. Every member of
+// the empty object reads as absent, so a chain of lookups needs no null checks. It is static
+// because the result is a reference and needs an object that outlives it.
+const json& ObjectOrEmpty(const json& parent, const char* key)
+{
+    static const json empty = json::object();
+    const json* member = JsonObject(parent, key);
+    return member ? *member : empty;
+}
+
 // The order of the checks decides: a cancelled report with status 試験 comes out as Test, not
 // Cancellation. ReadDmdataEew therefore branches on its own cancelled flag rather than on this
 // kind.
@@ -56,15 +66,9 @@
 
 QString PositionOf(const json& hypocentre)
 {
-    const json* coordinate = JsonObject(hypocentre, "coordinate");
-    if (!coordinate)
-        return {};
-    const json* latitude = JsonObject(*coordinate, "latitude");
-    const json* longitude = JsonObject(*coordinate, "longitude");
-    if (!latitude || !longitude)
-        return {};
-    const std::optional<double> lat = JsonNumber(*latitude, "value");
-    const std::optional<double> lon = JsonNumber(*longitude, "value");
+    const json& coordinate = ObjectOrEmpty(hypocentre, "coordinate");
+    const std::optional<double> lat = JsonNumber(ObjectOrEmpty(coordinate, "latitude"), "value");
+    const std::optional<double> lon = JsonNumber(ObjectOrEmpty(coordinate, "longitude"), "value");
     // Half a position or one out of range is dropped whole, so the text holds both coordinates or
     // is empty.
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
@@ -75,8 +79,7 @@
 // The agency's epicentre accuracy (accuracy.epicenters[0]) as the receiver's 精度 code.
 QString AccuracyOf(const json& hypocentre)
 {
-    const json* accuracy = JsonObject(hypocentre, "accuracy");
-    const json* epicentres = accuracy ? JsonMember(*accuracy, "epicenters") : nullptr;
+    const json* epicentres = JsonMember(ObjectOrEmpty(hypocentre, "accuracy"), "epicenters");
     // The emptiness check must come before the [0] below, since indexing past the end of a const
     // JSON array is undefined.
     if (!epicentres || !epicentres->is_array() || epicentres->empty())
@@ -129,20 +132,19 @@
     return DmdataIntensity(JsonText(range, key).toStdString());
 }
 
-QString MaxIntensityOf(const json* intensity)
-{
-    const json* range = intensity ? JsonObject(*intensity, "forecastMaxInt") : nullptr;
-    if (!range)
-        return QStringLiteral("不明");
+QString MaxIntensityOf(const json& intensity)
+{
+    // Without a range both classes are unknown, which MaxIntensityText writes as 不明.
+    const json& range = ObjectOrEmpty(intensity, "forecastMaxInt");
     // An upper end of "over" is handed on as a flag of its own, beside the two classes.
-    return MaxIntensityText(ClassOf(*range, "from"), ClassOf(*range, "to"), JsonText(*range, "to") == u"over");
+    return MaxIntensityText(ClassOf(range, "from"), ClassOf(range, "to"), JsonText(range, "to") == u"over");
 }
 
 // The result points into the document and is valid only while that lives. Null means no list or no
 // entry for the code.
-const json* AreaRegion(const json* intensity, int areaCode)
-{
-    const json* regions = intensity ? JsonMember(*intensity, "regions") : nullptr;
+const json* AreaRegion(const json& intensity, int areaCode)
+{
+    const json* regions = JsonMember(intensity, "regions");
     if (!regions || !regions->is_array())
         return nullptr;
     for (const json& region : *regions) {
@@ -228,11 +230,7 @@
         return record;
     }
 
-    const json* hypocentre = JsonObject(*earthquake, "hypocenter");
-    // A named local, because hypo is a reference and needs an object that outlives it. With it a
-    // missing hypocentre goes through the same lookups below, without null checks.
-    const json emptyObject = json::object();
-    const json& hypo = hypocentre ? *hypocentre : emptyObject;
+    const json& hypo = ObjectOrEmpty(*earthquake, "hypocenter");
     const bool assumed = JsonText(*earthquake, "condition") == AssumedHypocentre;
 
     record.Origin = ParseIsoTime(JsonText(*earthquake, "originTime"));
@@ -243,29 +241,23 @@
     record.EpicentreName = JsonText(hypo, "name");
     record.EpicentreCode = JsonText(hypo, "code");
     record.Position = PositionOf(hypo);
-    if (const json* magnitude = JsonObject(*earthquake, "magnitude"); magnitude && !assumed) {
-        // An assumed hypocentre carries a magnitude of 1.0 that means nothing.
-        if (const std::optional<double> value = JsonNumber(*magnitude, "value"))
-            record.Magnitude = QString::number(*value, 'f', 1);
-    }
-    if (const json* depth = JsonObject(hypo, "depth")) {
-        // A depth of 0 is kept and a negative one is dropped. The value is rounded to a whole
-        // number, 9.6 giving "10".
-        if (const std::optional<double> value = JsonNumber(*depth, "value"); value && *value >= 0)
-            record.Depth = QString::number(std::lround(*value));
-    }
-
-    const json* intensity = JsonObject(body, "intensity");
+    // An assumed hypocentre carries a magnitude of 1.0 that means nothing.
+    if (const auto magnitude = JsonNumber(ObjectOrEmpty(*earthquake, "magnitude"), "value"); magnitude && !assumed)
+        record.Magnitude = QString::number(*magnitude, 'f', 1);
+    // A depth of 0 is kept and a negative one is dropped. The value is rounded to a whole number,
+    // 9.6 giving "10".
+    if (const auto depth = JsonNumber(ObjectOrEmpty(hypo, "depth"), "value"); depth && *depth >= 0)
+        record.Depth = QString::number(std::lround(*depth));
+
+    const json& intensity = ObjectOrEmpty(body, "intensity");
     record.MaxIntensity = MaxIntensityOf(intensity);
     // When the configured sub-area is not listed, AreaIntensity and SArrival both stay as the
     // record was created.
     if (const json* region = AreaRegion(intensity, options.AreaCode)) {
-        if (const json* range = JsonObject(*region, "forecastMaxInt")) {
-            // Only the lower end of the forecast range is used here; without a readable one the
-            // intensity is left alone, but the arrival below is still set.
-            if (const std::optional<TIntensityClass> from = ClassOf(*range, "from"))
-                record.AreaIntensity = IntensityLowerBound(*from);
-        }
+        // Only the lower end of the forecast range is used here; without a readable one the
+        // intensity is left alone, but the arrival below is still set.
+        if (const std::optional<TIntensityClass> from = ClassOf(ObjectOrEmpty(*region, "forecastMaxInt"), "from"))
+            record.AreaIntensity = IntensityLowerBound(*from);
         record.SArrival = SArrivalOf(*region, record.Origin);
     }
     record.Accuracy = AccuracyOf(hypo);
